When the audio engine refuses a sound file but has no error text to give, PlayerSounds::open reports success: it returns an empty string, which callers read as "ready to play", and the debug message says the sound was loaded. The player is then silent with no explanation.

Whenever the engine refuses a file, open should report it as silent, with the path and a readable reason, even if the engine supplies none. The debug messages for failing to load the audio libraries or open the device should likewise never end in an empty reason. Results and messages that already carry a reason must stay as they are.

The fault lies in how open decides whether a load worked. It keeps one local string, silence, and fills it either with the name of the file problem or, when loadWave or loadMidi returns false, with m_engine->lastError(). It then tests silence.isEmpty() and treats an empty string as success. The boolean that the engine returned is used only to choose whether to copy the error text, and after that it is lost.

That works only as long as lastError() has something to say after each refusal. Nothing in the AudioEngine interface promises this: lastError is documented as the reason the last call failed, meant for debug messages, while false from loadWave or loadMidi is the documented sign of a refusal. An implementation probably passes on whatever text the audio library holds, and a library can fail without setting one. The decision should therefore rest on the return value, with the text serving only as an explanation.

Take player 1 opening siren.wav, where the file passes readSoundFile but loadWave returns false and lastError() returns an empty string. Under the present lines silence stays empty, so the debug message says that player 1 loaded siren.wav in some number of milliseconds, and open returns an empty string. The header of the class says that an empty result means the sound is ready to play, so the caller is told the opposite of what happened. With the new lines the same input logs that player 1 stays silent, and open returns "siren.wav: no reason given".

Now let the same refusal come with the text "bad format". The present lines return "siren.wav: bad format", and the new lines return exactly the same string and log the same message. A file that fails its check also keeps its result, which is the path, a colon, a space and the name from soundFileProblemName. The only result of open that changes is that of a refusal with an empty error text.

The smallest repair would be to keep silence and put a fallback text into it when lastError() is empty. That would give the right answer, but success would still be inferred from an empty string, and the next branch that assigns an empty reason would bring the fault back. I prefer to let each failure return where it is found. The success message and the empty result then come only after the file has passed its check and the engine has accepted the bytes.

With two failing branches that return early, the "stays silent" message and the joining of path and reason would be written twice. I move them into a small file-local function, staysSilent, which both branches call. Because it always puts a colon and a space after the path, its result cannot be empty whatever reason it receives, so a failure can no longer look like success to the caller.

The choice between loadWave and loadMidi currently sits inside a negated conditional expression in an else-if, which is easy to misread. I give it a function of its own, loadSound, which returns the engine's answer directly. It makes the same call with the same player and bytes as today, so the engine sees no difference. lastError() is still read straight after the refusal, before any other call to the engine, so the text still belongs to the load that failed.

The fallback text itself belongs in one place, reasonOf, because start has the same gap in a milder form. If m_makeEngine returns null and leaves error empty, the debug message ends in an empty quoted string, and the same happens when the device cannot be opened and lastError() is empty. Neither case misleads the caller, since start returns false in both. Still, these messages are where a silent game gets explained, so they should say that no reason was given rather than leave it blank.

I considered calling release after a refused load, to be certain that the engine keeps nothing for the player. I leave that out. The player is already released before the new file is read, and the interface describes false as the load having failed, so a second release would only add a call that engines do not get today. It would also have to come after lastError(), or it might overwrite the reason.

The timer stays where it is, started after the file has been read, so the milliseconds in the success message still measure the same work. The comment saying that an empty reason means the sound is ready becomes false for the code inside open, so it goes. The comment at the top of the file should state the new rule, that the engine's answer and not its error text tells whether the sound is ready.

A test can pin this down with a fake engine whose start succeeds, whose loads return false and whose lastError is empty. Opening a valid WAV file and then a valid MIDI file should each give a non-empty result that begins with the path, because the two devices take different calls. The same fake with a text in lastError should give the path, a colon, a space and that text unchanged. An engine that accepts the bytes should still give an empty result, even if lastError holds an old text from an earlier failure.

@@ -1,7 +1,8 @@
 /*
  * Carries out the players' sound commands on the audio thread, making the engine only when the
  * first open needs it and turning every failure into silence and a debug message. open reads and
- * checks the file before it hands the bytes to the engine. play, close and isSounding do nothing
+ * checks the file before it hands the bytes to the engine, and goes by the engine's answer, not by
+ * its error text, to tell whether the sound is ready. play, close and isSounding do nothing
  * until start has succeeded, so a play before any open is never heard.
  */
 #include "PlayerSounds.h"
@@ -13,6 +14,34 @@
 #include <QElapsedTimer>
 
 namespace tonovka {
+
+namespace {
+
+// The error text of the engine or of its maker, or words that stand in for it: a failure may come
+// without a text, and the reports must not end in nothing.
+QString reasonOf(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// Hands the bytes to the engine as the kind of sound that the device plays. The answer alone says
+// whether the engine took them; its lastError only explains a refusal.
+bool loadSound(AudioEngine& engine, int player, AudioDevice device, const QByteArray& bytes)
+{
+    if (device == AudioDevice::WaveAudio)
+        return engine.loadWave(player, bytes);
+    return engine.loadMidi(player, bytes);
+}
+
+// Logs that the player's sound will not be heard, and returns what open tells its caller: the
+// path, a colon and the reason. It is never empty, since an empty text means a ready sound.
+QString staysSilent(int player, const QString& path, const QString& reason)
+{
+    qCDebug(lcSound) << "player" << player << "stays silent:" << path << reason;
+    return path + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 PlayerSounds::PlayerSounds(QStringList folders, EngineMaker makeEngine)
     : m_folders(std::move(folders)), m_makeEngine(std::move(makeEngine))
@@ -33,22 +62,16 @@
     m_engine->release(player);
     const QString path = findSoundFile(fileName, m_folders);
     const SoundFileContents contents = readSoundFile(path, device);
-    QString silence;
+    if (contents.problem != SoundFileProblem::None)
+        return staysSilent(player, path, QString::fromLatin1(soundFileProblemName(contents.problem)));
     QElapsedTimer timer;
     timer.start();
-    if (contents.problem != SoundFileProblem::None)
-        silence = QString::fromLatin1(soundFileProblemName(contents.problem));
-    else if (!(device == AudioDevice::WaveAudio ? m_engine->loadWave(player, contents.bytes)
-                                                 : m_engine->loadMidi(player, contents.bytes)))
-        silence = m_engine->lastError();
-    // An empty reason means the sound is ready; otherwise the caller gets the path, a colon and
-    // the reason.
-    if (silence.isEmpty()) {
-        qCDebug(lcSound) << "player" << player << "loaded" << path << "in" << timer.elapsed() << "ms";
-        return {};
-    }
-    qCDebug(lcSound) << "player" << player << "stays silent:" << path << silence;
-    return path + QStringLiteral(": ") + silence;
+    // lastError is read before any other call to the engine, while it still tells of this load.
+    if (!loadSound(*m_engine, player, device, contents.bytes))
+        return staysSilent(player, path, reasonOf(m_engine->lastError()));
+    // Only a sound that the engine took gets here, and the empty text tells the caller so.
+    qCDebug(lcSound) << "player" << player << "loaded" << path << "in" << timer.elapsed() << "ms";
+    return {};
 }
 
 void PlayerSounds::play(int player)
@@ -80,12 +103,12 @@
     QString error;
     m_engine = m_makeEngine(error);
     if (!m_engine) {
-        qCDebug(lcSound) << "no sound: the audio libraries cannot be loaded:" << error;
+        qCDebug(lcSound) << "no sound: the audio libraries cannot be loaded:" << reasonOf(error);
         return false;
     }
     const qint64 loadedMs = timer.elapsed();
     if (!m_engine->start()) {
-        qCDebug(lcSound) << "no sound: no audio device:" << m_engine->lastError();
+        qCDebug(lcSound) << "no sound: no audio device:" << reasonOf(m_engine->lastError());
         // An engine without a device is dropped, so m_engine is non-null only while m_started is
         // Yes.
         m_engine.reset();
